The phase-code cases of the trickle-bed layout test are hard to read: accepted layouts carry a bare nullptr, refused ones carry two zeros, and the gas and liquid counts are told apart by position alone. Make each case say what it expects, with the same cases and expectations.

Layout is an aggregate of codes, message, gas and liquid, and each row of the TrickleBedLayout table fills it by position. The reader has to go back to the struct to learn that the 2 and 3 after nullptr are the gas and liquid counts, in that order. The two counts are adjacent ints, so swapping them in a row still compiles. With positional initialization every row here also spells out the fields that do not matter to it: nullptr stands in the accepted rows only to reach the counts, and 0, 0 closes each refused row although a refused layout has no meaningful counts.

Designated initializers fit this best. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. I give message, gas and liquid default member initializers, so a row can leave out what does not apply and still have defined values, and compilers that warn about missing field initializers have no reason to do so. Splitting the table into an accepted and a refused suite would also remove the fillers, but it would need two parameter types and rename test instances, which is too much for a readability problem. A std::optional for the message would change the type without naming the counts.

The values that reach the test do not change. The row for a single "V" is now {{"V"}, nullptr, 1, 1}; it becomes codes {"V"}, gas 1, liquid 1, with message nullptr from its default. The row for "L", "V" keeps rf::kPhaseLayoutMessage, and its counts are still 0, now from the defaults. For "L", "L" I keep the gas count of 0 written out, because there it is an expectation and not a filler.

The six rows stay in their order, so the generated parameter indices stay the same. The test body probably compares the counts only for accepted layouts, but since the refused rows still hold zeros, nothing depends on that. No further case is needed, as the existing rows pin down the same behaviour.

@@ -416,8 +416,9 @@
 // gas-only component is refused with its own message.  Refused cases write no file.
 struct Layout {
     std::vector<std::string> codes;
-    const char* message;  // nullptr: accepted
-    int gas, liquid;
+    const char* message = nullptr;  // the refusal's text; nullptr: accepted
+    int gas = 0;                    // species counts of an accepted layout
+    int liquid = 0;
 };
 class TrickleBedLayout : public ::testing::TestWithParam<Layout> {};
 
@@ -452,9 +453,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrickleBedLayout,
-    ::testing::Values(Layout{{"V", "V", "L"}, nullptr, 2, 3}, Layout{{"L", "L"}, nullptr, 0, 2},
-                      Layout{{"V"}, nullptr, 1, 1}, Layout{{"L", "V"}, rf::kPhaseLayoutMessage, 0, 0},
-                      Layout{{"V", ""}, rf::kPhaseLayoutMessage, 0, 0},
-                      Layout{{"V", "G", "L"}, rf::kGasOnlyComponentMessage, 0, 0}));
+    ::testing::Values(Layout{.codes = {"V", "V", "L"}, .gas = 2, .liquid = 3},
+                      Layout{.codes = {"L", "L"}, .gas = 0, .liquid = 2},
+                      Layout{.codes = {"V"}, .gas = 1, .liquid = 1},
+                      Layout{.codes = {"L", "V"}, .message = rf::kPhaseLayoutMessage},
+                      Layout{.codes = {"V", ""}, .message = rf::kPhaseLayoutMessage},
+                      Layout{.codes = {"V", "G", "L"}, .message = rf::kGasOnlyComponentMessage}));
 
 }  // namespace
